The filter wheel tests follow a move too loosely. The shared polling helper takes a failed position read for a wheel at rest, and the loops over the position option accept any value on the way to the slot. The failed-move checks start from target 0, so they cannot tell a kept target from a reset one. Please make the tests follow moves strictly, both directly and through the options, and check what the wheel options send. Also cover moves to each slot in both directions, redirected moves and homing from rest, without weakening existing checks.

The tests wait for the wheel through `PollsUntilStill`, which reads `get_Position` up to 10 times and returns the number of polls at the first answer other than `IFILTERWHEEL::kMoving`. The position itself comes back through an out parameter. A failure is also an answer other than `kMoving`, so the helper reports a failed read in the same way as an arrival. Whether the two are told apart depends on a second assertion in each caller.

One caller has no such assertion. `BadStatusAndFailedRequests` clears the bad status fault and then only expects `PollsUntilStill(&position)` to be greater than 0. Suppose the read after `ClearFaults` still answers `E_FAIL`. The helper then returns 1 with `position` set to `E_FAIL`, and the check passes although the wheel has not recovered.

The options test has the same looseness in another form. Its two `do` loops read `kPositionOption` until the value is 3 or 0, and they ignore whatever comes before. If the answers were 4, 4, 3, the test would pass, although 4 is neither "moving" nor the slot the wheel was sent to. Those lines also never look at what the option writes send to the wheel.

The third weakness is the choice of starting state. The failed-move checks expect `Target()` to be 0 after a stalled direction command and after a refused slot. However, 0 is also the target after open, homing and a new slot count. An implementation that resets the target on failure would satisfy both checks, so the claim that a failed move keeps the target is not really tested.

I want one place that defines what following a move means: each answer is "moving" until the first other answer, and that answer is the expected slot. A function returning `testing::AssertionResult` fits this well, because the caller writes a single `EXPECT_TRUE` or `ASSERT_TRUE` and a failure still explains itself. I call the shared part `Follow`. It takes the read as a callable, so the direct interface and the option use identical rules through `ArrivesAt` and `OptionArrivesAt`.

The obvious smaller fix is to add the missing position assertion and leave the helper alone. That repairs one caller, but the next test can forget the same thing, and the option loops would remain separate code with weaker rules. Making `PollsUntilStill` return -1 on a failure would help a little, yet it would still not know which slot is expected.

The existing checks differ in how much motion they demand, and I have to preserve that. The move to slot 3 requires more than one poll, which means at least one "moving" answer before the arrival. The move back to slot 2 requires its first answer to be "moving", which is the same condition. A `min_moving` argument of 1 expresses both. Homing keeps the default of 0, because its present checks after the home command demand only an arrival.

The limit stays at 10 reads, now named `kMaxPolls`, and the option loops already stop after 10 reads as well. With the new rules, the answers -1, -1, 3 for an expected slot 3 succeed with two "moving" reads counted. The answers 4, 4, 3 fail at the first read, with a message giving 4 instead of slot 3. A first answer of `E_FAIL` fails in the same way, so the recovery check after the bad status now means what it says.

For the failed moves, I first send the wheel to slot 1 and wait until it arrives. The stalled direction command must then leave `Target()` at 1, and once the faults are cleared the wheel must still read slot 1. The later case, where the emulated wheel is told that it has 2 slots and refuses slot 3, also expects 1. Slot 1 is a sensible choice because it is valid under both counts. After that refusal I check only the target, because where the emulated wheel reports itself after a raw count command is a separate question.

`NewCountResetsTheTarget` has a related gap. It reads the position once after `put_SlotNum(6)` and expects "moving", but a wheel that homes itself on a new count would probably give the same first answer and then report 0. Reading `kMaxPolls` times and expecting "moving" each time separates the two cases. Sending the wheel to slot 2 again should then make it report 2, which confirms that only the target had changed.

With a strict way to follow moves, wider coverage is cheap. One new test takes a wheel of four slots through 1, 2, 3, 0 and then through 0x103, 0x102, 0x101, 0x100. For each argument it checks the two commands, the target, at least one "moving" answer, the arrival and one further read at rest. For 0x102, for example, the expected commands are direction 1 and then slot 2. A small `MoveCommands` function splits the argument, while the original move test keeps its literal commands as an independent statement of the format.

Two further situations concern a change of mind. A move to slot 2 that is sent while the wheel still turns towards 3 has to end at 2, and the test confirms the "moving" state before redirecting. Homing through `put_Position` is tested today only while the wheel turns, although the test is named "even while moving", so I add the ordinary case of homing from rest at slot 3. The refused direct arguments also gain a check that the move already under way still ends at slot 1.

On the options side, I expect the same commands as from the direct calls: the count command for 5, direction and slot for 0x103, and the home command for -1. The camera instance reaches the wheel through these two options, so this should hold, assuming that `put_Option` simply forwards the value. The refused values move into a test of their own, which keeps the four present cases and adds 0x105, 0x200 and a count of -1. Each one must send nothing and must leave the target at 1 and the count at 5.

The test with the second thread keeps its loop and its failure count. Its last command is the homing, so once the poller has been joined I follow the wheel to slot 0. This shows that the concurrent reads have not disturbed the final state. It is safe to do there, because by then no other thread is polling. No production code has to change for any of this, and `gtest/gtest.h` already provides `testing::AssertionResult` and `testing::Message`.

@@ -38,6 +38,11 @@
 // The journal line of one wheel command.
 std::string Command(int command, int argument) { return Fpga(command, argument, 13); }
 
+// The journal lines of the move to `position`: its direction, then its slot.
+std::string MoveCommands(int position) {
+  return Command(3, position >> 8) + Command(2, position & 0xFF);
+}
+
 class FilterWheelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +83,45 @@
     return Writes(id_);
   }
 
-  // Polls the position until it is not "moving"; the number of polls.
-  int PollsUntilStill(int* position) {
-    for (int polls = 1; polls <= 10; ++polls) {
+  // Position reads within which a move has to end.
+  static constexpr int kMaxPolls = 10;
+
+  // Follows a move with `read` to the first answer that is not "moving":
+  // it has to be `slot`, within kMaxPolls reads and after at least
+  // `min_moving` answers "moving".  A failed read ends it at once.
+  template <class Read>
+  static testing::AssertionResult Follow(Read read, int slot, int min_moving) {
+    for (int moving = 0; moving < kMaxPolls; ++moving) {
+      int32_t position = 0;
+      const HRESULT hr = read(&position);
+      if (hr != S_OK)
+        return testing::AssertionFailure() << "read " << moving + 1 << " failed with " << hr;
+      if (position == IFILTERWHEEL::kMoving) continue;
+      if (position != slot)
+        return testing::AssertionFailure() << "answer " << position << " instead of slot " << slot;
+      if (moving < min_moving)
+        return testing::AssertionFailure()
+               << "at slot " << slot << " after only " << moving << " answers \"moving\"";
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still moving after " << kMaxPolls << " reads";
+  }
+
+  // Follows the move to `slot` through the wheel interface.
+  testing::AssertionResult ArrivesAt(int slot, int min_moving = 0) {
+    const auto read = [this](int32_t* position) -> HRESULT {
       *position = Wheel().get_Position();
-      if (*position != IFILTERWHEEL::kMoving) return polls;
-    }
-    return -1;
+      return S_OK;
+    };
+    return Follow(read, slot, min_moving);
+  }
+
+  // Follows it through the POSITION option.
+  testing::AssertionResult OptionArrivesAt(int slot, int min_moving = 0) {
+    const auto read = [this](int32_t* position) -> HRESULT {
+      return cam_->get_Option(kPositionOption, position);
+    };
+    return Follow(read, slot, min_moving);
   }
 
   sim::DeviceId id_ = sim::kNoDevice;
@@ -131,14 +168,39 @@
   EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_Position(0x103), S_OK); }),
             Command(3, 1) + Command(2, 3));
   EXPECT_EQ(Wheel().Target(), 3);
-  int position = 0;
-  EXPECT_GT(PollsUntilStill(&position), 1);
-  EXPECT_EQ(position, 3);
+  EXPECT_TRUE(ArrivesAt(3, 1));
   EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_Position(2), S_OK); }),
             Command(3, 0) + Command(2, 2));
-  EXPECT_EQ(Wheel().get_Position(), IFILTERWHEEL::kMoving);
-  EXPECT_GT(PollsUntilStill(&position), 0);
-  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(ArrivesAt(2, 1));
+}
+
+// Once round a wheel of four slots with either direction bit: each move
+// sends its own direction and slot, reads "moving" at least once, ends at
+// its slot and stays there.
+TEST_F(FilterWheelTest, ReachesEachSlotInEitherDirection) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(ArrivesAt(0));
+  ASSERT_EQ(Wheel().put_SlotNum(4), S_OK);
+  for (int position : {1, 2, 3, 0, 0x103, 0x102, 0x101, 0x100}) {
+    SCOPED_TRACE(position);
+    const int slot = position & 0xFF;
+    EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_Position(position), S_OK); }),
+              MoveCommands(position));
+    EXPECT_EQ(Wheel().Target(), slot);
+    EXPECT_TRUE(ArrivesAt(slot, 1));
+    EXPECT_EQ(Wheel().get_Position(), slot);
+  }
+}
+
+// A move sent while the wheel turns replaces the one in progress.
+TEST_F(FilterWheelTest, ANewMoveReplacesTheOneInProgress) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(ArrivesAt(0));
+  ASSERT_EQ(Wheel().put_Position(3), S_OK);
+  ASSERT_EQ(Wheel().get_Position(), IFILTERWHEEL::kMoving);
+  EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_Position(2), S_OK); }), MoveCommands(2));
+  EXPECT_EQ(Wheel().Target(), 2);
+  EXPECT_TRUE(ArrivesAt(2));
 }
 
 // Arguments the wheel cannot take are refused before anything goes out: a
@@ -159,6 +221,8 @@
     EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_SlotNum(slots), E_INVALIDARG); }), "");
     EXPECT_EQ(Wheel().get_SlotNum(), 5);
   }
+  // The move under way before the refusals still ends at its slot.
+  EXPECT_TRUE(ArrivesAt(1));
   EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_SlotNum(255), S_OK); }), Command(4, 255));
   EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_Position(0x1FE), S_OK); }),
             Command(3, 1) + Command(2, 254));
@@ -167,23 +231,24 @@
 // -1 homes the wheel, also while it turns towards another slot.
 TEST_F(FilterWheelTest, MinusOneHomesEvenWhileMoving) {
   ASSERT_NE(Open(), nullptr);
-  int position = 0;
-  ASSERT_GT(PollsUntilStill(&position), 0);
-  ASSERT_EQ(position, 0);
+  ASSERT_TRUE(ArrivesAt(0));
   ASSERT_EQ(Wheel().put_Position(4), S_OK);
   EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_Position(-1), S_OK); }), Command(1, 0));
   EXPECT_EQ(Wheel().Target(), 0);
-  EXPECT_GT(PollsUntilStill(&position), 0);
-  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(ArrivesAt(0));
+  // And from rest at another slot.
+  ASSERT_EQ(Wheel().put_Position(3), S_OK);
+  ASSERT_TRUE(ArrivesAt(3));
+  EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_Position(-1), S_OK); }), Command(1, 0));
+  EXPECT_EQ(Wheel().Target(), 0);
+  EXPECT_TRUE(ArrivesAt(0));
 }
 
 // Before the wheel has found its home it answers 0xFF, 0xFF: "moving".
 TEST_F(FilterWheelTest, NoPositionYetReadsMoving) {
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Wheel().get_Position(), IFILTERWHEEL::kMoving);
-  int position = 0;
-  EXPECT_GT(PollsUntilStill(&position), 0);
-  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(ArrivesAt(0));
 }
 
 // A new slot count resets the target without moving the wheel: the wheel
@@ -191,12 +256,15 @@
 TEST_F(FilterWheelTest, NewCountResetsTheTarget) {
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(Wheel().put_Position(2), S_OK);
-  int position = 0;
-  ASSERT_GT(PollsUntilStill(&position), 0);
-  ASSERT_EQ(position, 2);
+  ASSERT_TRUE(ArrivesAt(2));
   EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(Wheel().put_SlotNum(6), S_OK); }), Command(4, 6));
   EXPECT_EQ(Wheel().Target(), 0);
-  EXPECT_EQ(Wheel().get_Position(), IFILTERWHEEL::kMoving);
+  // A wheel that homed by itself would read slot 0 within these.
+  for (int poll = 0; poll < kMaxPolls; ++poll)
+    EXPECT_EQ(Wheel().get_Position(), IFILTERWHEEL::kMoving);
+  // Sent to the slot it stands at, it reports that slot again.
+  EXPECT_EQ(Wheel().put_Position(2), S_OK);
+  EXPECT_TRUE(ArrivesAt(2));
 }
 
 // A faulty status byte is E_FAIL; a failed request its mapped code, and a
@@ -208,8 +276,10 @@
   sim::InjectFault(id_, bad_status);
   EXPECT_EQ(Wheel().get_Position(), E_FAIL);
   sim::ClearFaults(id_);
-  int position = 0;
-  EXPECT_GT(PollsUntilStill(&position), 0);
+  ASSERT_TRUE(ArrivesAt(0));
+  // A target other than 0 tells a kept target from a reset one.
+  ASSERT_EQ(Wheel().put_Position(1), S_OK);
+  ASSERT_TRUE(ArrivesAt(1));
 
   sim::Fault stall;
   stall.kind = sim::FaultKind::kStall;
@@ -221,14 +291,15 @@
   stall.request = usbproto::kReqWheelCommand;
   sim::InjectFault(id_, stall);
   EXPECT_LT(Wheel().put_Position(3), 0);  // the direction failed: no move
-  EXPECT_EQ(Wheel().Target(), 0);
+  EXPECT_EQ(Wheel().Target(), 1);
   sim::ClearFaults(id_);
+  EXPECT_TRUE(ArrivesAt(1));
   // The emulated wheel refuses a slot past its own count: the camera's
   // count says 7, the wheel was told 2.
   sim::ClearJournal(id_);
   ASSERT_EQ(Wheel().WheelCommand(wheelcmd::kSlotCount, 2), S_OK);
   EXPECT_LT(Wheel().put_Position(3), 0);
-  EXPECT_EQ(Wheel().Target(), 0);
+  EXPECT_EQ(Wheel().Target(), 1);
 }
 
 // The options SLOT and POSITION through the camera instance; other codes
@@ -238,26 +309,42 @@
   int32_t value = 0;
   EXPECT_EQ(cam_->get_Option(kSlotOption, &value), S_OK);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(cam_->put_Option(kSlotOption, 5), S_OK);
-  EXPECT_EQ(cam_->put_Option(kPositionOption, 5), E_INVALIDARG);
-  EXPECT_EQ(cam_->put_Option(kSlotOption, 0), E_INVALIDARG);
-  EXPECT_EQ(cam_->put_Option(kSlotOption, 256), E_INVALIDARG);
-  EXPECT_EQ(cam_->put_Option(kPositionOption, -2), E_INVALIDARG);
+  EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(cam_->put_Option(kSlotOption, 5), S_OK); }), Command(4, 5));
   EXPECT_EQ(cam_->get_Option(kSlotOption, &value), S_OK);
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(cam_->put_Option(kPositionOption, 0x103), S_OK);
-  int polls = 0;
-  do {
-    ASSERT_EQ(cam_->get_Option(kPositionOption, &value), S_OK);
-  } while (value != 3 && ++polls < 10);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(cam_->put_Option(kPositionOption, -1), S_OK);
-  polls = 0;
-  do {
-    ASSERT_EQ(cam_->get_Option(kPositionOption, &value), S_OK);
-  } while (value != 0 && ++polls < 10);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(cam_->put_Option(kPositionOption, 0x103), S_OK); }),
+            MoveCommands(0x103));
+  EXPECT_EQ(Wheel().Target(), 3);
+  EXPECT_TRUE(OptionArrivesAt(3, 1));
+  EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(cam_->put_Option(kPositionOption, -1), S_OK); }),
+            Command(1, 0));
+  EXPECT_EQ(Wheel().Target(), 0);
+  EXPECT_TRUE(OptionArrivesAt(0));
   EXPECT_EQ(cam_->put_Option(OptionCode(VexocamOption::TEC), 1), E_NOTIMPL);
+}
+
+// Values the wheel cannot take are refused through the options as well:
+// nothing goes out, and the count and the move under way stay.
+TEST_F(FilterWheelTest, RefusedOptionsSendNothing) {
+  struct Refused {
+    uint32_t option;
+    int32_t value;
+  };
+  const Refused refused[] = {{kPositionOption, 5},     {kPositionOption, 0x105},
+                             {kPositionOption, -2},    {kPositionOption, 0x200},
+                             {kSlotOption, 0},         {kSlotOption, -1},
+                             {kSlotOption, 256}};
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(cam_->put_Option(kSlotOption, 5), S_OK);
+  ASSERT_EQ(cam_->put_Option(kPositionOption, 1), S_OK);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "option " << r.option << ", value " << r.value);
+    EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(cam_->put_Option(r.option, r.value), E_INVALIDARG); }),
+              "");
+    EXPECT_EQ(Wheel().Target(), 1);
+    EXPECT_EQ(Wheel().get_SlotNum(), 5);
+  }
+  EXPECT_TRUE(OptionArrivesAt(1));
 }
 
 // Position reads from a second thread while the caller moves the wheel:
@@ -284,6 +371,8 @@
   stop.store(true);
   poller.join();
   EXPECT_EQ(failures.load(), 0);
+  // The last command was the homing.
+  EXPECT_TRUE(ArrivesAt(0));
 }
 
 }  // namespace
